AsFloat, AsInt64 and AsInteger disagree about which keys hold a number. AsInteger reads kvDateTime and kvBoolean keys, but AsFloat and AsInt64 raise a conversion error for them, and none of the three reads a kvDword key. Text such as "$1F" is a number to the two integer reads and an error to AsFloat. Large currency amounts can also come back as the wrong whole number. The three reads should accept the same stored number types and the same hexadecimal text, and should round currency exactly, so that the type a caller asks for does not decide whether a setting loads.

Each of the three numeric getters has its own switch on ValueType, and the three lists of cases have drifted apart. AsInteger handles kvDateTime together with kvFloat and has a case for kvBoolean. AsFloat and AsInt64 have neither, so those types fall to default and end in conversionError. kvDword is missing from all three, although it is a type that section images and decrypted values bring into the store.

This matters because a caller picks the getter by the type it wants back, not by the type the key was stored with. The property saver works that way: it calls AsInteger, AsInt64 or AsFloat depending on the property it restores. A date-time key therefore loads into an int property and fails for a double property, although the double is exactly what the key holds.

Take a kvDateTime key holding 45000.75. Today AsInteger gives 45001, while AsInt64 raises the "Int64" conversion error and AsFloat raises the "float" one. Afterwards AsInteger still gives 45001, AsInt64 gives 45001 as well, and AsFloat gives 45000.75. A kvBoolean key that is set gives 1 from AsInteger today and errors from the other two; afterwards it gives 1, 1 and 1.0.

The smallest fix would be to add the missing cases to each switch. That repairs today's gaps but keeps three lists that must be extended together, which is how they came to differ. I prefer one function that says which stored types are numbers and what they hold, with each getter doing only the final conversion. A number type added later then reaches all three getters or none of them.

That function cannot simply return a double. A kvInt64 value can need more than the 53 bits a double keeps, so AsInt64 would lose low digits that it returns correctly today. I therefore carry a small value with a kind: whole numbers and currency amounts stay in an int64_t, and only kvFloat and kvDateTime travel as a double. The two conversions, to double and to int64_t, sit on that value.

Currency has a fault of its own. AsInt64 and AsInteger compute double(amount) / 10000.0 and round the quotient. Once the count of ten-thousandths passes 2^53, the conversion to double can already move the amount, and near a half this changes the result.

The amount 900719925474.5001 shows it. It is stored as 9007199254745001, which is odd and above 2^53, so the nearest double is 9007199254745000. Dividing gives exactly 900719925474.5, and rounding the half to the even neighbour gives 900719925474. The right answer is 900719925475, because the amount lies above the half. Integer division leaves a remainder of 5001 against a half of 5000, so the new code rounds up and gets it.

The rounding rule itself must not change. Halves go to the even neighbour today, so 2.5 gives 2 and 3.5 gives 4, and the integer version has to match for negative amounts too. C++ division truncates toward zero and the remainder takes the sign of the amount, so I compare the magnitude of the remainder with 5000 and step away from zero when it is larger, or when it is equal and the quotient is odd. For -2.5 the quotient is -2, which is even, so the result stays -2. AsFloat keeps its plain division, since its result is a double anyway.

The hexadecimal difference is in the text parsers. parseInteger recognises $ and 0x, while parseFloat hands the trimmed text straight to the C locale, which takes neither mark. A text key "$1F" therefore gives 31 from AsInteger and an EConvertError from AsFloat. I want one helper to recognise the mark and return the digits, so that both parsers agree on what counts as hexadecimal. AsFloat then gives 31.0.

The range checks stay where they are. "$FFFFFFFF" is 4294967295, which is still out of range for AsInteger and raises there, while AsInt64 returns it and AsFloat now returns 4294967295.0. Hexadecimal digits that do not fit a signed 64-bit number fail in AsFloat just as they do in AsInt64. Each parser keeps its own message text, so malformed input still names the type that was asked for.

Text and raw bytes stay as cases in the getters, because what they accept depends on the result type. AsInteger wants exactly four bytes, and the other two want exactly eight. The three copies of the length check and memcpy can become one template that takes the size from its type, which leaves the accepted lengths as they are.

AsInteger deliberately keeps the low 32 bits of a number that is too wide, so 4294967297.0 gives 1. I apply that cut once, after the conversion to int64_t. For values that already fit in 32 bits it changes nothing, so kvInteger and kvBoolean keys read as before. A kvDword value has to be read as signed or unsigned; I read it as signed, the way AsString and AsVariant do, so that one key does not show two different numbers.

Some keys must go on failing. A kvPoint key is not one number, so the shared function returns nothing for it, and the same holds for unknown types and for bytes of the wrong length. All of these still reach conversionError with the same type words. An empty key still gives 0, now as a whole number from the shared function. The file comment and the comment on how booleans are stored both describe how values are read back, so both need to follow the new arrangement.

Tests should read one key of each number type through all three getters, including kvDateTime at 45000.75, both boolean values and a negative kvDword. For currency they should pin 900719925474.5001 as well as positive and negative halves such as 2.5, 3.5 and -2.5. An Int64 value above 2^53 should come back unchanged from AsInt64, which guards against anyone routing it through a double. For text, "$1F" and "0x1F" should give 31 from each getter. A point key should still raise the conversion error from all three.

@@ -1,10 +1,12 @@
 /*
  * Converts the typed value of a key record to and from the types a program works with. Setters
  * clear the record, set its ValueType and put the value either in Data (text and bytes) or in the
- * eight raw bytes of Value (numbers, points, booleans). The As methods switch on ValueType and
- * convert; where they have no conversion they end in conversionError, which names the key by its
- * full path. The cursor does not own the record, so SetKey must point it at a live one first. With
- * no key, setters store nothing and getters give zero or empty results.
+ * eight raw bytes of Value (numbers, points, booleans). AsString and AsVariant switch on ValueType
+ * and convert. AsFloat, AsInt64 and AsInteger handle text and raw bytes themselves and take any
+ * other type from storedNumber, so the three accept the same number types. Where AsString and the
+ * numeric methods have no conversion they end in conversionError, which names the key by its full
+ * path. The cursor does not own the record, so SetKey must point it at a live one first. With no
+ * key, setters store nothing and getters give zero or empty results.
  */
 #include "KeyValue.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,16 @@
 }
 
 template <typename T> void setPayload(TqvKeyItem &k, T v) { std::memcpy(k.Value, &v, sizeof v); }
+
+// The bytes of a kvBinary key taken as a T in memory layout, or nothing when there are not exactly
+// as many bytes as a T has.
+template <typename T> std::optional<T> bytesAs(const QByteArray &bytes) {
+    if (bytes.size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    T v;
+    std::memcpy(&v, bytes.constData(), sizeof v);
+    return v;
+}
 
 // Nearest integer, halves to the even neighbour; out of range is a conversion error.
 int64_t roundToInt64(double v) {
@@ -41,6 +54,19 @@
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         throw EConvertError(QStringLiteral("Invalid floating point operation"));
     return int64_t(r);
+}
+
+// Nearest whole amount, halves to the even neighbour as in roundToInt64. The work is done in
+// integers because a double cannot hold every count of ten-thousandths above 2^53, and the lost
+// digit can turn an amount just past a half into the half itself.
+int64_t currencyToInt64(int64_t tenThousandths) {
+    int64_t whole = tenThousandths / 10000;
+    // Division truncates toward zero, so the remainder has the sign of the amount.
+    const int64_t rest = tenThousandths % 10000;
+    const int64_t magnitude = rest < 0 ? -rest : rest;
+    if (magnitude > 5000 || (magnitude == 5000 && whole % 2 != 0))
+        whole += tenThousandths < 0 ? -1 : 1;
+    return whole;
 }
 
 QString floatToText(double v) {
@@ -96,33 +122,109 @@
 
 QByteArray numberText(const QByteArray &text) { return text.trimmed(); }
 
+// The digits after a $ or 0x mark, or nothing when the trimmed text has no such mark. The digits
+// themselves are not checked here.
+std::optional<QByteArray> hexDigits(const QByteArray &trimmed) {
+    if (trimmed.startsWith('$'))
+        return trimmed.mid(1);
+    if (trimmed.startsWith("0x") || trimmed.startsWith("0X"))
+        return trimmed.mid(2);
+    return std::nullopt;
+}
+
 // Reads decimal text, or hexadecimal after $ or 0x, within the inclusive range min to max. "$1F"
 // gives 31, while "$FFFFFFFF" is 4294967295 and raises EConvertError when max is INT32_MAX. Blank
 // text raises too, unlike a kvEmpty key, which its callers read as 0.
 int64_t parseInteger(const QByteArray &text, int64_t min, int64_t max) {
     const QByteArray t = numberText(text);
+    const std::optional<QByteArray> hex = hexDigits(t);
     bool ok = false;
-    int64_t v = 0;
-    if (t.startsWith('$'))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith("0x") || t.startsWith("0X"))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
+    const int64_t v = hex ? hex->toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     if (!ok || v < min || v > max)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
     return v;
 }
 
+// Reads decimal text with an optional fraction and exponent, or a whole hexadecimal number after $
+// or 0x, so that text which parseInteger accepts is a number here too.
 double parseFloat(const QByteArray &text) {
+    const QByteArray t = numberText(text);
+    const std::optional<QByteArray> hex = hexDigits(t);
     bool ok = false;
     // The C locale keeps the decimal point a dot whatever the user's settings, matching what
     // floatToText writes.
-    const double v = QLocale::c().toDouble(QString::fromUtf8(numberText(text)), &ok);
+    const double v = hex ? double(hex->toLongLong(&ok, 16))
+                         : QLocale::c().toDouble(QString::fromUtf8(t), &ok);
     if (!ok)
         throw EConvertError(
             QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text)));
     return v;
+}
+
+// A number as a key holds it, before it becomes the type that a getter returns. Whole numbers and
+// currency amounts stay 64-bit integers, because a double keeps only 53 bits of them.
+struct KeyNumber {
+    enum Kind { Whole, Currency, Real };
+
+    Kind kind = Whole;
+    int64_t units = 0; // Whole: the number itself; Currency: ten-thousandths
+    double real = 0;   // Real only
+
+    static KeyNumber fromWhole(int64_t v) { return {Whole, v, 0.0}; }
+    static KeyNumber fromCurrency(int64_t tenThousandths) { return {Currency, tenThousandths, 0.0}; }
+    static KeyNumber fromReal(double v) { return {Real, 0, v}; }
+
+    double toFloat() const {
+        switch (kind) {
+        case Whole:
+            return double(units);
+        case Currency:
+            return double(units) / 10000.0;
+        case Real:
+            break;
+        }
+        return real;
+    }
+
+    // Fractions are rounded, not cut off, with halves going to the even neighbour: 2.5 gives 2 and
+    // 3.5 gives 4. A real number outside the int64_t range raises EConvertError.
+    int64_t toInt64() const {
+        switch (kind) {
+        case Whole:
+            return units;
+        case Currency:
+            return currencyToInt64(units);
+        case Real:
+            break;
+        }
+        return roundToInt64(real);
+    }
+};
+
+// The one list of key types that are numbers, shared by AsFloat, AsInt64 and AsInteger. Text and
+// bytes give nothing here, since how they are read depends on the type asked for; points and
+// unknown types give nothing because they are no single number.
+std::optional<KeyNumber> storedNumber(const TqvKeyItem &k) {
+    switch (k.ValueType) {
+    case kvEmpty:
+        return KeyNumber::fromWhole(0);
+    case kvInteger:
+    case kvDword:
+        // A kvDword is read as signed, as AsString and AsVariant do.
+        return KeyNumber::fromWhole(payload<int32_t>(k));
+    case kvBoolean:
+        return KeyNumber::fromWhole(payload<int32_t>(k) != 0 ? 1 : 0);
+    case kvInt64:
+        return KeyNumber::fromWhole(payload<int64_t>(k));
+    case kvCurrency:
+        return KeyNumber::fromCurrency(payload<int64_t>(k));
+    case kvFloat:
+    case kvDateTime:
+        // A date-time is its day number, with the time of day as the fraction.
+        return KeyNumber::fromReal(payload<double>(k));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -229,8 +331,8 @@
         SetString8(v.asAnsi());
         return;
     case VT_BOOL:
-        // Booleans are held as a 32-bit 1 or 0, the width that AsInteger, AsString and AsVariant
-        // read back.
+        // Booleans are held as a 32-bit 1 or 0, the width that storedNumber, AsString and
+        // AsVariant read back.
         setTyped(kvBoolean, int32_t(v.asBool() ? 1 : 0));
         return;
     case VT_I8:
@@ -299,28 +401,16 @@
         return 0;
     const TqvKeyItem &k = *m_key;
     switch (k.ValueType) {
-    case kvEmpty:
-        return 0;
     case kvString:
         return parseFloat(k.Data);
     case kvBinary:
-        // Eight raw bytes are taken as a double in memory layout; any other length is a conversion
-        // error.
-        if (k.Data.size() == 8) {
-            double v;
-            std::memcpy(&v, k.Data.constData(), 8);
-            return v;
-        }
-        break;
-    case kvInteger:
-        return payload<int32_t>(k);
-    case kvFloat:
-        return payload<double>(k);
-    case kvCurrency:
-        return double(payload<int64_t>(k)) / 10000.0;
-    case kvInt64:
-        return double(payload<int64_t>(k));
-    default:
+        // Eight raw bytes are taken as a double; any other length is a conversion error.
+        if (const auto v = bytesAs<double>(k.Data))
+            return *v;
+        break;
+    default:
+        if (const auto n = storedNumber(k))
+            return n->toFloat();
         break;
     }
     conversionError("float");
@@ -331,28 +421,15 @@
         return 0;
     const TqvKeyItem &k = *m_key;
     switch (k.ValueType) {
-    case kvEmpty:
-        return 0;
     case kvString:
         return parseInteger(k.Data, INT64_MIN, INT64_MAX);
     case kvBinary:
-        if (k.Data.size() == 8) {
-            int64_t v;
-            std::memcpy(&v, k.Data.constData(), 8);
-            return v;
-        }
-        break;
-    case kvInteger:
-        return payload<int32_t>(k);
-    case kvFloat:
-        // Fractions are rounded, not cut off, with halves going to the even neighbour: 2.5 gives 2
-        // and 3.5 gives 4.
-        return roundToInt64(payload<double>(k));
-    case kvCurrency:
-        return roundToInt64(double(payload<int64_t>(k)) / 10000.0);
-    case kvInt64:
-        return payload<int64_t>(k);
-    default:
+        if (const auto v = bytesAs<int64_t>(k.Data))
+            return *v;
+        break;
+    default:
+        if (const auto n = storedNumber(k))
+            return n->toInt64();
         break;
     }
     conversionError("Int64");
@@ -363,33 +440,19 @@
         return 0;
     const TqvKeyItem &k = *m_key;
     switch (k.ValueType) {
-    case kvEmpty:
-        return 0;
     case kvString:
-        // Text outside the 32-bit range raises an error, whereas the numeric types below are cut
+        // Text outside the 32-bit range raises an error, whereas the stored numbers below are cut
         // to their low 32 bits.
         return int32_t(parseInteger(k.Data, INT32_MIN, INT32_MAX));
     case kvBinary:
-        if (k.Data.size() == 4) {
-            int32_t v;
-            std::memcpy(&v, k.Data.constData(), 4);
-            return v;
-        }
-        break;
-    case kvInteger:
-        return payload<int32_t>(k);
-    case kvFloat:
-    case kvDateTime:
+        if (const auto v = bytesAs<int32_t>(k.Data))
+            return *v;
+        break;
+    default:
         // Rounds to 64 bits, then keeps the low 32: 4294967297.0 gives 1. A date-time gives its
         // day number rounded, so 45000.75 becomes 45001.
-        return int32_t(uint32_t(uint64_t(roundToInt64(payload<double>(k)))));
-    case kvCurrency:
-        return int32_t(uint32_t(uint64_t(roundToInt64(double(payload<int64_t>(k)) / 10000.0))));
-    case kvBoolean:
-        return payload<int32_t>(k) != 0 ? 1 : 0;
-    case kvInt64:
-        return int32_t(uint32_t(uint64_t(payload<int64_t>(k))));
-    default:
+        if (const auto n = storedNumber(k))
+            return int32_t(uint32_t(uint64_t(n->toInt64())));
         break;
     }
     conversionError("integer");
